The UI animation tests check that an object's scale goes back to its scene value after a clip, but not that a label's text, alpha and font size do, nor an image's colour, alpha and enabled flag, nor an object's active flag. A regression there would leave a label stuck on "GO!" or a badge hidden with the tests still green. Cover the return to rest for these properties. Also cover switching between clips that animate different properties, a cross-fade back to rest, and closing a reopened panel a second time. Existing checks must stay, and engine behaviour must not change.

The animator promises that a property its controller animates, but the playing state does not, is held at its rest value, meaning the value it had when the animator first ran. For user-interface work that promise matters as much as the curves do, because labels, images and panels are reused. I want the tests to hold the animator to it for each kind of property these clips touch, and not only for scale.

The countdown test shows the gap well. Its controller has a single state, `Count`, so the label can never leave the clip. The loop checks text, alpha and font size against the expected steps and the test ends there. If the animator kept the wrong rest string, or never wrote it back, every one of those checks would still pass.

The image test has the same shape. `Fade` is its only state, and the last thing checked is that the badge has gone inactive. The images are also created with default values, so `Glow` starts out enabled, which is also what its `Image.enabled` curve ends on. Even with a way out of the state, that flag could not tell "back at rest" from "left at the last key".

The panel test already checks that a reopened panel has scale (1, 1, 1) and is in `Idle`. It stops short of using the panel again. A stale play position or a spent event would only appear on the second closing, and closing a panel more than once is ordinary use, so I extend the test through one more full run of the exit clip.

The smallest way to get a rest pose is a second state without a clip in the two controllers: `Waiting` for the countdown and `Rest` for the fade. I list it after the existing state, so the clip should still be the one that starts by default. That matters because the existing checks count frames from the start of `Count` and `Fade`. The panel test relies on the first listed state in the same way, since it expects `Idle` after reactivation.

I considered an exit-time transition to the rest state and decided against it here. The countdown deliberately runs four more frames after its last key to show that the final values stay, and an automatic exit would destroy that check. An explicit `Play` leaves the timeline alone and puts the return to rest exactly where the test asks for it.

For the countdown the numbers are clear. At the end of the loop the label reads "GO!" with alpha 0 and size 80, and today the test finishes on those values. With the new ending, `Play("Waiting")` and one frame must give the waiting text with its line break, alpha 1 and size 24, which is the default `fontSize` of `Text`. None of the three equals its last key, so a value left behind is caught.

I then play `Count` again for one frame and expect "3", alpha 1 and size 40. This pins that going to rest does not disturb the curves and that the clip starts over instead of resuming at 4.5 s. The 0.25 s step keeps the arithmetic exact, as it does in the earlier steps.

In the image test I give the heart and the glow colours of their own before the first frame, and I start the glow disabled. The halfway checks still hold because curve values are absolute: the heart's red is 0.5 whatever its rest colour is. The existing check that the glow is enabled becomes stronger, since the clip now has to switch on an image that the scene had switched off.

After seven frames, going to `Rest` must bring back both whole colours, a disabled glow and an active badge. I compare the colours for equality, because a rest value should be written back as it was read, with no interpolation involved. Comparing all of the glow's colour also shows that its alpha curve leaves red, green and blue alone.

Going to an empty state does not cover a move between two clips, so I add a separate test where `Grow` animates only the font size and `Fade` animates only the alpha. The label rests at size 30 and alpha 0.6. After five frames of `Grow` the size is 60 and the alpha must still be 0.6. One frame into `Fade` the alpha is 0.9 and the size must be 30 again. Returning to `Grow` for two frames gives size 48 and alpha 0.6.

The cross-fade is the gradual route to the same place. `Hidden` holds alpha at 0 and the x scale at 0.5 with two equal keys each, while `Shown` has no clip. Fading over 0.4 s with frames of 0.1 s leaves three frames inside the blend. In each of them I expect both values to rise, to stay below their rest values of 0.8 and 1, and `CurrentStateName` to report `Shown`, the state being blended into.

I deliberately do not pin exact fractions during that blend. The animator's interface says that the blend mixes from the old values to the new ones over the given seconds, but it does not state the shape of the weight. A linear weight probably gives 0.2 for the first alpha, yet a test demanding that would assert more than is promised. I also run two frames after the third, reaching 0.5 s, so that the end of the blend does not depend on how four steps of 0.1 round against 0.4.

For the panel, two frames of the second closing must again leave a third of the size with the `Close` count still at 1, and the third frame must raise it to 2 and hide the object. All of this relies on documented behaviour and on timings that the neighbouring checks already use. No engine code needs to change, and every present expectation stays in place.

@@ -79,13 +79,21 @@
     // The last value the clip wrote was on the way to zero. Without the rest pose put back, the
     // reopened panel would be invisible.
     EXPECT_EQ(s.object->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    // Closed a second time: the shrink runs from its start again and Close comes once more.
+    s.animator->Play("UIExitScale");
+    s.Frames(2);
+    EXPECT_NEAR(s.object->GetTransform().LocalScale().x, 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(s.events->Count("Close"), 1);
+    s.Frame();
+    EXPECT_EQ(s.events->Count("Close"), 2);
+    EXPECT_FALSE(s.object->ActiveSelf());
 }
 
 TEST(AnimatorUi, CountdownTextAndFadeAreData) {
     // Steps of 0.25 s have an exact binary form, so the clock lands precisely on the keys at 1, 2,
     // 3 and 3.5 s.
     AnimScene s(R"({
-        "states": [{"name": "Count", "clip": "Count"}],
+        "states": [{"name": "Count", "clip": "Count"}, {"name": "Waiting"}],
         "clips": {"Count": {"curves": [
             {"property": "Text.text", "keys": [[0, "3"], [1, "2"], [2, "1"], [3, "GO!"]]},
             {"property": "Text.alpha", "keys": [[3, 1], [3.5, 0]]},
@@ -120,11 +128,24 @@
         EXPECT_NEAR(label->fontSize, st.size, 1e-4f) << t;
         EXPECT_FLOAT_EQ(label->color.r, 1.0f);  // only alpha is animated
     }
+    // A state without a clip puts back what the label had before the animator first ran: none of
+    // these is the value of a last key ("GO!", 0 and 80).
+    s.animator->Play("Waiting");
+    s.Frame();
+    EXPECT_EQ(label->text, "WAITING FOR PLAYERS...\n8");
+    EXPECT_NEAR(label->color.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(label->fontSize, 24.0f, 1e-4f);  // Text's default size
+    // The next match counts from the start again.
+    s.animator->Play("Count");
+    s.Frame();
+    EXPECT_EQ(label->text, "3");
+    EXPECT_NEAR(label->color.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(label->fontSize, 40.0f, 1e-4f);
 }
 
 TEST(AnimatorUi, ImageColourAlphaAndActiveFlags) {
     AnimScene s(R"({
-        "states": [{"name": "Fade", "clip": "Fade"}],
+        "states": [{"name": "Fade", "clip": "Fade"}, {"name": "Rest"}],
         "clips": {"Fade": {"curves": [
             {"path": "Heart", "property": "Image.color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 0]]]},
             {"path": "Glow", "property": "Image.alpha", "keys": [[0, 0], [1, 1]]},
@@ -136,6 +157,13 @@
     // in place before the first frame.
     auto* heart = s.Child("Heart").GetObject().AddComponent<Image>();
     auto* glow = s.Child("Glow").GetObject().AddComponent<Image>();
+    // Rest values that differ from the last keys, so that "back at rest" can be told from "left
+    // where the clip was".
+    const Color heartRest(1, 0.9f, 0.8f, 0.7f);
+    const Color glowRest(0.2f, 0.4f, 0.6f, 0.75f);
+    heart->color = heartRest;
+    glow->color = glowRest;
+    glow->SetEnabled(false);
     SceneObject& badge = s.Child("Badge").GetObject();
     // Five frames make 0.5 s: colours are halfway between their keys, while the flags, which
     // cannot blend, have switched for Glow (0.5) and not yet for Badge (0.7).
@@ -148,6 +176,73 @@
     EXPECT_TRUE(badge.ActiveSelf());
     s.Frames(2);
     EXPECT_FALSE(badge.ActiveSelf());
+    // Without a clip every one of them goes back, the flags included.
+    s.animator->Play("Rest");
+    s.Frame();
+    EXPECT_EQ(heart->color, heartRest);
+    EXPECT_EQ(glow->color, glowRest);
+    EXPECT_FALSE(glow->Enabled());
+    EXPECT_TRUE(badge.ActiveSelf());
+}
+
+// The two clips share no property: each must leave the other's at rest, not where it stopped.
+TEST(AnimatorUi, SwitchingClipsRestsWhatTheNewClipLeavesOut) {
+    AnimScene s(R"({
+        "states": [{"name": "Grow", "clip": "Grow"}, {"name": "Fade", "clip": "Fade"}],
+        "clips": {
+            "Grow": {"curves": [{"property": "Text.fontSize", "keys": [[0, 40], [1, 80]]}]},
+            "Fade": {"curves": [{"property": "Text.alpha", "keys": [[0, 1], [1, 0]]}]}
+        }
+    })");
+    auto* label = s.object->AddComponent<Text>();
+    label->fontSize = 30;
+    label->color.a = 0.6f;
+    s.Frames(5);
+    EXPECT_NEAR(label->fontSize, 60.0f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.6f, 1e-5f);
+    s.animator->Play("Fade");
+    s.Frame();
+    EXPECT_NEAR(label->fontSize, 30.0f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.9f, 1e-5f);
+    s.animator->Play("Grow");
+    s.Frames(2);
+    EXPECT_NEAR(label->fontSize, 48.0f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.6f, 1e-5f);
+}
+
+TEST(AnimatorUi, CrossFadeBringsTheLabelBackToRestGradually) {
+    AnimScene s(R"({
+        "states": [{"name": "Hidden", "clip": "Hidden"}, {"name": "Shown"}],
+        "clips": {"Hidden": {"curves": [
+            {"property": "Text.alpha", "keys": [[0, 0], [1, 0]]},
+            {"property": "scale", "keys": [[0, [0.5, 0.5, 1]], [1, [0.5, 0.5, 1]]]}
+        ]}}
+    })");
+    auto* label = s.object->AddComponent<Text>();
+    label->color.a = 0.8f;
+    s.Frame();
+    EXPECT_NEAR(label->color.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.object->GetTransform().LocalScale().x, 0.5f, 1e-5f);
+    s.animator->CrossFade("Shown", 0.4f);
+    // Three frames lie inside the blend. Only the direction is checked, not the exact share.
+    float alpha = label->color.a;
+    float scale = s.object->GetTransform().LocalScale().x;
+    for (int i = 0; i < 3; ++i) {
+        s.Frame();
+        EXPECT_TRUE(s.animator->IsInTransition());
+        EXPECT_EQ(s.animator->CurrentStateName(), "Shown");
+        EXPECT_GT(label->color.a, alpha);
+        EXPECT_LT(label->color.a, 0.8f);
+        EXPECT_GT(s.object->GetTransform().LocalScale().x, scale);
+        EXPECT_LT(s.object->GetTransform().LocalScale().x, 1.0f);
+        alpha = label->color.a;
+        scale = s.object->GetTransform().LocalScale().x;
+    }
+    // 0.5 s is past the end of the blend, however the frame times round.
+    s.Frames(2);
+    EXPECT_FALSE(s.animator->IsInTransition());
+    EXPECT_NEAR(label->color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(s.object->GetTransform().LocalScale().x, 1.0f, 1e-5f);
 }
 
 TEST(AnimatorUi, MissingTargetsAreReportedOnceAndSkipped) {
